The pause menu's colour switch is only tested for a single reload from a fresh run. No test would notice if it stopped cycling through all four skins, or if a restarted run inherited the previous run's landing when deciding whether to ask first. Please cover repeated presses, including that they stay free and that an ordinary retry afterwards still costs energy, and cover the question in a restarted run. The checks that a level did or did not restart should also be reliable, because today they can be fooled when a new controller reuses the old one's address.

The present tests look at the colour switch through one reload. The first presses it once in a fresh run and expects a different skin, and the second lands a shape, gets the question, declines once and then restarts. Everything they say about the skin after a reload is that it is not the one from before the press.

That is a weak statement about a switch meant to move to the next of four skins. Suppose it only toggled between two of them. One press from the first skin gives the second, `EXPECT_NE` on the skin holds, and the tests pass although two of the skins can never be reached. What is missing is a walk through the whole cycle. It should collect each skin as it appears, require that none repeats before all four have been seen, and then require that one more press returns to the first.

With such a walk, the toggling switch fails on the second press, because the skin it returns to is already in the collected list and the count is 1 instead of 0. I take the length of the cycle from `PictureNames::Skins.size()`, which is 4, rather than writing the number into the loop. I also avoid hard-coding an expected order of skins, because that would tie the test to whichever skin the shipped level happens to start with. Comparing against what has already been seen is enough.

The walk is also the natural place to check energy over several reloads. The store starts at 9 and the first run costs 3, so 6 is left. Four free restarts must leave it at 6, and the ordinary retry that follows must bring it to 3. If a free restart stayed armed after its reload, that last retry would leave the energy at 6 and the check would fail. The first test makes the same comparison after one press, while here it follows four reloads in a row.

The second gap concerns the question itself. The switch asks once a shape has landed in the run, and a restart begins a new run. After the player lands a shape, presses the switch and confirms with "Restart", the new run has landed nothing, so the next press should switch at once. Once that newer run has a landing of its own, the switch should ask again. If the landing count were ever kept outside the controller, the old run's landing could leak into the new one, and no present test goes far enough to see it.

A test for this has to land a shape in two different runs, and the code that does so sits inline at the top of `AsksFirstOnceAShapeHasLanded`. It calls `DropDown`, runs up to 600 frames while `m_landedShapes` is 0, and asserts that the count became positive. I move that into a fixture helper with the same frame limit and the same assertion. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does today.

The third weakness lies in how the tests recognise a restart. They keep a raw `GameController*` and compare it with the current controller after the frames have run. If the scene has been replaced, that pointer refers to freed memory, and the allocator is free to give the new controller the same address. The comparison then cannot tell the old run from the new one. This matters more when one test goes through several reloads.

The error can go both ways. Say the first controller sits at address A, the switch wrongly reloads without asking, and the new controller also lands at A. The present `ASSERT_EQ(Controller(), run)` compares A with A and passes, although the run was thrown away. In the opposite case, a correct restart that reuses A makes `EXPECT_NE(Controller(), before)` fail for no good reason.

The engine already has the right tool in `engine::Ref`, whose `get()` returns null once its object has been destroyed. Holding the run in a `Ref` and comparing `Controller()` with `get()` keeps each check in its present form. In the wrong-reload case the comparison is A against null, so the assertion fails as it should. After a correct restart it is also A against null, so the inequality holds whatever the allocator does. While the run is alive, `get()` is the same pointer as before, so access such as `run->m_pausePopup` keeps working.

I considered comparing a counter or the run's seed instead, but a seed could change for reasons of its own, and a counter would need something new in the controller. Keeping every old scene alive to prevent address reuse would alter the very reload under test. The weak reference needs nothing from the game code.

Nothing in the existing checks is loosened: the popup states, the question's text, the skins and the energy values stay as they are. The new tests should pin down three things: four different skins and then the first again, no charge for any of those reloads with the next retry still charged, and a question that depends only on the current run's landings. The remaining assumption is that a dropped piece also lands within 600 frames in the later run, where the shape may differ. That is probably safe, since the level is the same and the piece is dropped right after the start, just as in the first run.

@@ -1,6 +1,10 @@
 // The pause menu's colour switch on the real game scene with energy on: it never charges for the
-// reload it causes, and once a shape has landed it asks before it throws the run away.
+// reload it causes, and once a shape has landed it asks before it throws the run away. Presses in a
+// row step through all four skins, and a restarted run is judged by its own landings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/engine.h"
@@ -49,6 +53,13 @@
     engine::Engine::RunFrame();
     engine::Engine::RunFrame();
   }
+  // Drops the falling piece and waits for its landing: from then on a run is under way.
+  void LandShape() {
+    GameController* run = Controller();
+    run->DropDown();
+    for (int i = 0; i < 60 * 10 && run->m_landedShapes == 0; ++i) engine::Engine::RunFrame();
+    ASSERT_GT(run->m_landedShapes, 0);
+  }
   // Pauses and presses the colour switch.
   void PressColours() {
     Controller()->SwitchPause(true);
@@ -60,10 +71,11 @@
 TEST_F(SkinButton, SwitchesAtOnceBeforeAnyLandingAndNeverCharges) {
   EXPECT_NEAR(EnergyManager::EnergyLeft(), 6, 0.01) << "the run itself costs 3";
   const auto skin = LevelProvider::ActiveLevel().Skin;
-  GameController* before = Controller();
+  // Weak, as a new controller may be given the old one's address.
+  const engine::Ref<GameController> before = Controller();
   EXPECT_NE(Find("PausePopup/Panel/Skin/Label")->GetComponent<engine::UiText>()->text.find("Colours"), std::string::npos);
   PressColours();
-  EXPECT_NE(Controller(), before) << "the level restarted";
+  EXPECT_NE(Controller(), before.get()) << "the level restarted";
   EXPECT_NE(LevelProvider::ActiveLevel().Skin, skin);
   EXPECT_NEAR(EnergyManager::EnergyLeft(), 6, 0.01) << "no charge for the reload";
   // An ordinary retry still costs.
@@ -73,13 +85,11 @@
 }
 
 TEST_F(SkinButton, AsksFirstOnceAShapeHasLanded) {
-  GameController* run = Controller();
-  run->DropDown();
-  for (int i = 0; i < 60 * 10 && run->m_landedShapes == 0; ++i) engine::Engine::RunFrame();
-  ASSERT_GT(run->m_landedShapes, 0);
+  const engine::Ref<GameController> run = Controller();
+  ASSERT_NO_FATAL_FAILURE(LandShape());
   const auto skin = LevelProvider::ActiveLevel().Skin;
   PressColours();
-  ASSERT_EQ(Controller(), run) << "nothing restarts without asking";
+  ASSERT_EQ(Controller(), run.get()) << "nothing restarts without asking";
   engine::GameObject* ask = Find("ColoursPopup");
   EXPECT_TRUE(ask->activeSelf());
   EXPECT_FALSE(run->m_pausePopup->activeSelf()) << "one popup at a time";
@@ -89,15 +99,53 @@
   engine::Engine::RunFrame();
   EXPECT_FALSE(ask->activeSelf());
   EXPECT_TRUE(run->m_pausePopup->activeSelf());
-  EXPECT_EQ(Controller(), run);
+  EXPECT_EQ(Controller(), run.get());
   EXPECT_EQ(LevelProvider::ActiveLevel().Skin, skin);
   // "Restart" switches the colours and restarts, free of charge.
   Click(Find("PausePopup/Panel/Skin"));
   Click(Find("ColoursPopup/Panel/Restart"));
   Frames();
-  EXPECT_NE(Controller(), run);
+  EXPECT_NE(Controller(), run.get());
   EXPECT_NE(LevelProvider::ActiveLevel().Skin, skin);
   EXPECT_NEAR(EnergyManager::EnergyLeft(), 6, 0.01);
 }
 
+TEST_F(SkinButton, StepsThroughAllFourSkinsThenStartsOver) {
+  std::vector seen{LevelProvider::ActiveLevel().Skin};
+  while (seen.size() < PictureNames::Skins.size()) {
+    PressColours();
+    const auto skin = LevelProvider::ActiveLevel().Skin;
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), skin), 0) << "press " << seen.size() << " repeats a skin";
+    seen.push_back(skin);
+  }
+  PressColours();
+  EXPECT_EQ(LevelProvider::ActiveLevel().Skin, seen.front());
+  EXPECT_NEAR(EnergyManager::EnergyLeft(), 6, 0.01) << "four reloads, none charged";
+  // No free restart is left over for an ordinary retry.
+  Controller()->RetryLevel();
+  Frames();
+  EXPECT_NEAR(EnergyManager::EnergyLeft(), 3, 0.01);
+}
+
+TEST_F(SkinButton, AsksInARestartedRunOnlyAfterItsOwnLanding) {
+  ASSERT_NO_FATAL_FAILURE(LandShape());
+  PressColours();
+  Click(Find("ColoursPopup/Panel/Restart"));
+  Frames();
+  // The landing of the run thrown away does not count for the new one.
+  const engine::Ref<GameController> fresh = Controller();
+  const auto skin = LevelProvider::ActiveLevel().Skin;
+  EXPECT_EQ(fresh->m_landedShapes, 0);
+  PressColours();
+  ASSERT_NE(Controller(), fresh.get()) << "switches at once";
+  EXPECT_NE(LevelProvider::ActiveLevel().Skin, skin);
+  // With a landing of its own, the next run is asked about again.
+  const engine::Ref<GameController> run = Controller();
+  ASSERT_NO_FATAL_FAILURE(LandShape());
+  PressColours();
+  EXPECT_EQ(Controller(), run.get());
+  EXPECT_TRUE(Find("ColoursPopup")->activeSelf());
+  EXPECT_NEAR(EnergyManager::EnergyLeft(), 6, 0.01);
+}
+
 }  // namespace
